When building or extending a zip archive fails, the compressing operations just return false, and the archive they were working on is deleted without a word. A caller that stages data for the cloud cannot tell a missing source file from an archive that could not be opened or closed. Failures while compressing a folder or adding a file should leave a warning in the log that names the file, folder or archive concerned and the reason as far as it is known. The log should also mention the deletion and any unreadable folder whose contents are left out. Return values and archive contents must stay as they are.

The compressing side of this class reports everything through one bool. `compressDirRelative`, `compressSubDirRelative` and `addFile` each have several distinct ways to fail, and all of them end in the same `false`. On top of that, `finish` calls `QFile::remove(fileCompressed)` when a step has failed, so the evidence is gone as well. Whoever looks at a failed upload afterwards has neither an archive nor a log line.

The cloud staging code chains `compressDirRelative(archive, staging.dataFolder, ...)` with `addFile(archive, staging.itemFile)` through `&&`. If that expression is false, the folder may have been missing, the archive may not have opened, or the item file may have vanished. The caller has no means of telling these apart, and the remedies are quite different. The distinction has to be made here, where the failing step is still known.

I considered handing a reason back to the caller, for example through an extra string parameter. That would alter declarations that other files rely on, and every caller would then have to do something with the text. A `qWarning().noquote()` at the point of failure needs no interface change and reaches the log whichever caller is involved. The bool results stay exactly what they are now.

The first place is `finish`. Today it folds `zip.getZipError() == 0` straight into `ok`, so a close that fails, on a full disk for instance, looks the same as an earlier failure. I keep the error in a local, warn when it is not 0, and compute `ok` from it with the same condition. The warning does not depend on `ok`, because a close error after a failed step is still useful to know.

The removal in `finish` deserves its own line, particularly for `addFile`. There the archive existed before the call, and a failed addition destroys it. When `QFile::remove` succeeds, I log that the archive was removed after a failure. When it does not succeed and something still exists under that name, I log that it could not be removed. If nothing is there, which is the usual outcome when the archive could never be created, I stay silent, since there was nothing to lose.

Failing to open is possible in both `compressDirRelative` and `addFile`, so I want one small helper, `warnNotOpened`, for the two. The zip error number alone says little about the cause, so the helper also looks at the file system. It checks whether the folder is missing, whether a folder already has the archive's name, and whether write permission is lacking. The result of `mkpath` in `compressDirRelative` is ignored today and can remain so, because a folder that could not be created shows up here as missing.

`JlCompress::compressFile` is the other shared failure. It returns only a bool, so the code has no reason to pass on. A second helper, `warnNotAdded`, therefore inspects the source again and distinguishes a path that does not exist, one that is not a regular file and one that is not readable. Otherwise it says that reading the file or writing the archive failed. This inspection happens after the failure, so a file that reappears in between would get the general wording. That is acceptable for a diagnostic, and checking in advance would add a race without improving the result.

In `compressSubDirRelative`, the opening condition joins two unrelated faults: an archive that is not open for writing, and a folder that does not exist. I split it into two checks in the same order. The first message must not touch `zip`, because the pointer may be null at that point, so it names only `dir`. The second runs only once `isWriting(zip)` is true, so it can safely use `zip->getZipName()`.

The folder entry has two exits of its own, one when `dirEntry.open` fails and one when `getZipError()` is not 0 after `dirEntry.close()`. Both get a warning with `cleanDir` and the error number, worded differently so that the two steps can be told apart. The arguments of the `open` call and the test after closing do not change.

There is also a case that is not a failure at all. `entryInfoList` on a folder without read permission gives an empty list, so such a folder counts as empty and the operation can still succeed with data missing. I add a warning when `directory.isReadable()` is false and carry on as before. Turning it into a failure would change results for callers whose archives are accepted today, which goes beyond diagnostics.

Take `addFile` with an existing archive `/tmp/a.zip` and a source `/tmp/missing.txt` that does not exist. Under the present lines, `compressFile` returns false, `finish` removes the archive, and the caller gets `false` with no message from this code. Under the new lines the result is still `false` and the archive is still removed, but the log has two lines, provided the archive closes cleanly. The first is "Zip compression failed at file: /tmp/missing.txt - it does not exist - archive: /tmp/a.zip", and the second is "Zip archive removed after a failure: /tmp/a.zip".

A second example is `compressDirRelative` with `/tmp/b.zip` and a folder `/tmp/none` that does not exist. The archive opens for creation, then `compressSubDirRelative` returns false at its opening check, and today nothing says so. With the split condition the log reads "Folder to zip does not exist: /tmp/none - archive: /tmp/b.zip", followed by the removal line if the new file could be deleted. The order matters: the cause comes before the consequence, because the warning is issued before `finish` runs.

`addFile` has an early exit when `fileCompressed` is not a regular file. That exit never reaches `finish`, so nothing is deleted and only one warning is needed. I word it as there being no archive file to add to, since `isFile()` is false both for a missing path and for a folder. After that check, the open branch and the compress branch each use their helper, so the same fault reads the same in both operations.

A test should pin down the messages next to the results. `QTest::ignoreMessage` with a regular expression can expect the missing-source warning and the removal warning for a failed `addFile`, while still checking that the call returns false and the archive is gone. A null `QuaZip` pointer should yield the message about writing without a crash. A case with an unreadable folder should be skipped when the tests run as root, because permission checks probably do not apply there. I would not assert zip error numbers, as those belong to the library.

@@ -34,11 +34,49 @@
 {
     if (zip.isOpen()) {
         zip.close();
-        ok = ok && zip.getZipError() == 0;
-    }
-    if (!ok)
-        QFile::remove(fileCompressed);
+        const int error = zip.getZipError();
+        if (error != 0)
+            qWarning().noquote() << "Zip archive not closed properly:" << fileCompressed << "- zip error" << error;
+        ok = ok && error == 0;
+    }
+    if (!ok) {
+        if (QFile::remove(fileCompressed))
+            qWarning().noquote() << "Zip archive removed after a failure:" << fileCompressed;
+        else if (QFileInfo::exists(fileCompressed))
+            qWarning().noquote() << "Zip archive could not be removed after a failure:" << fileCompressed;
+    }
     return ok;
+}
+
+// Logs that the archive did not open for writing, with what the file system shows of the cause.
+void warnNotOpened(const QuaZip& zip, const QString& fileCompressed)
+{
+    const QFileInfo archive(fileCompressed);
+    const QFileInfo folder(archive.absolutePath());
+    QString reason = QStringLiteral("zip error %1").arg(zip.getZipError());
+    if (!folder.isDir())
+        reason += QStringLiteral(", its folder is missing");
+    else if (archive.isDir())
+        reason += QStringLiteral(", a folder has its name");
+    else if (archive.exists() ? !archive.isWritable() : !folder.isWritable())
+        reason += QStringLiteral(", no permission to write");
+    qWarning().noquote() << "Zip archive cannot be opened for writing:" << fileCompressed << "-" << reason;
+}
+
+// Logs the file that stopped a compression. JlCompress only tells that it failed, so the
+// source is looked at again for the usual reasons.
+void warnNotAdded(const QuaZip& zip, const QString& file)
+{
+    const QFileInfo source(file);
+    QString reason = QStringLiteral("reading it or writing the archive failed");
+    if (!source.exists())
+        reason = QStringLiteral("it does not exist");
+    else if (!source.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else if (!source.isReadable())
+        reason = QStringLiteral("it is not readable");
+    qWarning().noquote() << "Zip compression failed at file:" << file << "-" << reason
+                         << "- archive:" << zip.getZipName();
 }
 
 // The entry's path below `root`, or empty when the name is absolute or climbs out of it.
@@ -113,14 +151,22 @@
     bool ok = zip.open(QuaZip::mdCreate);
     if (ok)
         ok = compressSubDirRelative(&zip, dir, dir, recursive, QDir::Filters(), relativePath);
+    else
+        warnNotOpened(zip, fileCompressed);
     return finish(zip, ok, fileCompressed);
 }
 
 bool ZipArchive::compressSubDirRelative(QuaZip* zip, QString dir, QString origDir, bool recursive,
                                         QDir::Filters filters, QString relativePath)
 {
-    if (!isWriting(zip) || !QDir(dir).exists())
-        return false;
+    if (!isWriting(zip)) {
+        qWarning().noquote() << "Zip archive is not open for writing, folder not added:" << dir;
+        return false;
+    }
+    if (!QDir(dir).exists()) {
+        qWarning().noquote() << "Folder to zip does not exist:" << dir << "- archive:" << zip->getZipName();
+        return false;
+    }
 
     // Paths as composed may carry doubled slashes; names and the self-check use clean ones.
     const QString cleanDir = cleanAbsolute(dir);
@@ -132,14 +178,23 @@
         const QuaZipNewInfo info(prefix + origDirectory.relativeFilePath(cleanDir) + QLatin1Char('/'),
                                  cleanDir);
         // Folder entries are stored, not compressed.
-        if (!dirEntry.open(QIODevice::WriteOnly, info, nullptr, 0, 0))
+        if (!dirEntry.open(QIODevice::WriteOnly, info, nullptr, 0, 0)) {
+            qWarning().noquote() << "Zip folder entry cannot be opened:" << cleanDir
+                                 << "- zip error" << dirEntry.getZipError();
             return false;
+        }
         dirEntry.close();
-        if (dirEntry.getZipError() != 0)
+        if (dirEntry.getZipError() != 0) {
+            qWarning().noquote() << "Zip folder entry not closed properly:" << cleanDir
+                                 << "- zip error" << dirEntry.getZipError();
             return false;
+        }
     }
 
     const QDir directory(cleanDir);
+    // An unreadable folder lists as empty, so its contents would go missing without a word.
+    if (!directory.isReadable())
+        qWarning().noquote() << "Folder to zip is not readable, its contents are left out:" << cleanDir;
     if (recursive) {
         const QFileInfoList folders =
             directory.entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot | filters);
@@ -156,8 +211,10 @@
         const QString path = QDir::cleanPath(file.absoluteFilePath());
         if (!file.isFile() || path == archive)
             continue;
-        if (!JlCompress::compressFile(zip, path, prefix + origDirectory.relativeFilePath(path)))
+        if (!JlCompress::compressFile(zip, path, prefix + origDirectory.relativeFilePath(path))) {
+            warnNotAdded(*zip, path);
             return false;
+        }
     }
     return true;
 }
@@ -165,12 +222,19 @@
 bool ZipArchive::addFile(QString fileCompressed, QString file)
 {
     // QuaZip would create a missing archive in add mode; adding needs one that exists.
-    if (!QFileInfo(fileCompressed).isFile())
-        return false;
+    if (!QFileInfo(fileCompressed).isFile()) {
+        qWarning().noquote() << "No zip archive file to add to:" << fileCompressed << "- file not added:" << file;
+        return false;
+    }
     QuaZip zip(fileCompressed);
     bool ok = zip.open(QuaZip::mdAdd);
-    if (ok)
+    if (ok) {
         ok = JlCompress::compressFile(&zip, file, QFileInfo(file).fileName());
+        if (!ok)
+            warnNotAdded(zip, file);
+    } else {
+        warnNotOpened(zip, fileCompressed);
+    }
     return finish(zip, ok, fileCompressed);
 }
 
